The ten-level autoplay test checks the gun bar only once, at its final value of 30. A wrong fill earlier in the run can pass unnoticed, and a wrong final number does not show which level caused it. Please also pin the stored bar, level and progress after the first, sixth and eighth wins, and check that the bonus level is won exactly once among the ten.

The ten-level test plays with `--autoplay 10 --seed 11`, counts ten " won " lines and then reads the store, where it expects `Level` at 5 and `GunProggres` at 30. That end value depends only on what happened since the bar was last emptied. With 15 added per level, 30 is two levels of filling, so the check says little about the levels before them. If the earlier levels added 10 each and the bar were still empty after the eighth win, the run would still end at 30 and pass.

I want to see the bar at points along the same road. The simplest way is to play the same start with a smaller `--autoplay` count and read the store when the run ends. The random source is documented to repeat exactly for a given `--seed` in a headless run, and the count probably decides only when the bot stops. A run of six levels from the same prepared store and seed should therefore be the first six levels of the ten-level run. The alternative is to parse the bar out of the logged lines, but that would tie the test to log text that may not carry the value at all. The store is what the present checks already trust.

I choose one, six and eight wins. After one win the bar should be 15, and after six it should be 90. The seventh win fills the bar and brings the offer, which sets it back to 0. I leave out a run that stops at seven, because whether the store then holds the full bar or the emptied one depends on when the run exits relative to the offer, and that still has to be checked. The eighth level is the bonus level, which adds nothing to the bar, so 0 after eight wins covers both the reset and the bonus rule. If the bonus level wrongly added its 15, the eight-win run would read 15 and point straight at the cause, whereas the ten-level run would only report 45 instead of 30. With the early levels adding 10 each, the six-win run would read 60 and fail against 90.

In each of these runs `Level` should equal the number of wins, since eight wins stay short of the point where ten wins wrap to 5. `LevelProgress` should be one more than the wins, which gives 2, 7 and 9. I also count the " bonus won " lines: none for one and six wins, one for eight. The ten-level test gets the same count of one, so the level that leaves the bar alone is known to be on its road too.

Each run needs its own temporary folder and the same preparation as the ten-level run, including the short first start and `_TutorialLevel` set to 3, or the play could diverge. A trace message with the number of wins tells which run failed. The cost is fifteen more played levels, which I accept because the bar is then checked on both sides of the offer.

@@ -68,12 +68,43 @@
     GameRun run = runGame("--headless --data-dir data --autoplay 10 --seed 11", dir.path);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(countLines(run.output, " won "), 10) << run.output;
+    EXPECT_EQ(countLines(run.output, " bonus won "), 1) << run.output;
     auto prefs = snap::PrefStore::open(store);
     EXPECT_EQ(levelBefore, 0);
     EXPECT_EQ(prefs->getInt("Level"), 5);
     EXPECT_EQ(prefs->getInt("LevelProgress"), 11);
     EXPECT_GT(prefs->getInt("Money"), moneyBefore);
     EXPECT_EQ(prefs->getInt("GunProggres"), 30);
+}
+
+// The gun bar on the road to those ten wins, read by stopping the same run earlier: 15 after the
+// first level, 90 after the sixth, and 0 after the eighth, since the seventh fills the bar (the
+// offer, back to 0) and the eighth, the bonus level, adds nothing to it.
+TEST(AutoplayRun, FillsTheGunBarLevelByLevelButNotOnTheBonusLevel) {
+    struct Stage {
+        int wins, bonusWins, gunBar;
+    };
+    for (const Stage& stage : {Stage{1, 0, 15}, Stage{6, 0, 90}, Stage{8, 1, 0}}) {
+        const std::string wins = std::to_string(stage.wins);
+        SCOPED_TRACE("levels won: " + wins);
+        TempDir dir;
+        GameRun first = runGame("--headless --data-dir data --quit-after 3", dir.path);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const std::filesystem::path store = dir.path / "data/prefs.db";
+        {
+            auto prefs = snap::PrefStore::open(store);
+            prefs->setInt("_TutorialLevel", 3);
+            prefs->save();
+        }
+        GameRun run = runGame("--headless --data-dir data --autoplay " + wins + " --seed 11", dir.path);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(countLines(run.output, " won "), stage.wins) << run.output;
+        EXPECT_EQ(countLines(run.output, " bonus won "), stage.bonusWins) << run.output;
+        auto prefs = snap::PrefStore::open(store);
+        EXPECT_EQ(prefs->getInt("Level"), stage.wins);
+        EXPECT_EQ(prefs->getInt("LevelProgress"), stage.wins + 1);
+        EXPECT_EQ(prefs->getInt("GunProggres"), stage.gunBar);
+    }
 }
 
 // From a store at the bonus level the bot wins it through the wheel (the first wheel of a run is
